When `CaravanLogic::load` meets a value it has to refuse, the `SaveError` leaves the caravan half changed. It can hold the saved origin city while the goods it carried are already gone, replaced by an inventory that was only partly read. Copy assignment has the same weakness: the journey is overwritten before the goods are cloned, so a clone that fails leaves the new journey with the old goods. A caravan should come out of either operation completely replaced or exactly as it was. Successful loads and copies, the null element case and the saved format must stay as they are.

The problem is the order in which a caravan's state is replaced. `load` runs the field table directly on `*this`, so each value lands in the live object as soon as it is read. The field list throws `SaveError` on the first value that is missing, unreadable or out of range, and whatever was read before that point stays in the caravan. The caller gets an exception and an object that matches neither the save nor its earlier state.

The goods fare worst. The load step for the `inventory` part first assigns a fresh `Inventory` to `c.m_pCargo`, which destroys the goods held until then, and only afterwards calls `load` on the new one. If that call throws, the old goods cannot be recovered and the caravan owns an inventory that is empty or partly filled. The fresh inventory is right in itself, because it keeps earlier goods from mixing with those read. It is just installed too early.

Take a caravan with `from` at -1 that carries 40 units, and load an element with `from="4"` whose inventory contains a slot holding more than its size, which `Slot` refuses. Under the present lines the table has probably set `from` to 4 by then, since it declares that field first, and the 40 units are gone when the `SaveError` leaves `load`. Under the new lines the same exception leaves `load`, but `from` is still -1 and the 40 units are still there. If the slot is valid instead, both versions end with `from` at 4 and the goods from the save, and both return true.

The copy assignment operator has the same shape. It writes `from`, `dir`, `daysLeft` and `cost` first and calls `clone()` last. `clone()` allocates, so it can throw `std::bad_alloc`, and then the target has the other caravan's journey and cost with its own old goods. This is much rarer than a refused save, but it breaks the same promise and the same remedy fits, so I treat the two together.

The remedy is to build the complete new state in a separate `CaravanLogic` and take it over with the move assignment. That operator is already defaulted and `noexcept`, so once the separate object is complete, nothing in the final step can fail. In `load` I default-construct a caravan, run the table on it, and move it into `*this`. In copy assignment I make the copy with the copy constructor and move that. I keep the self-assignment check, because without it assigning a caravan to itself would needlessly replace its inventory and invalidate references obtained from `cargo()`.

I considered saving the old values in `load` and restoring them in a catch block. That would list every member a second time and would have to be kept in step with the table whenever a field is added. Checking the element once before reading it is no better, since the range checks belong to the field list and the inventory's own load, and I would be repeating them here. Reading into a separate object reuses the table unchanged and needs no knowledge of which field failed.

`saveFields()` is a public function, so other code can run the table on a caravan without going through `load`. Whether any does still has to be checked. For that case I also fix the order inside the `inventory` part: a small file-local function, `readGoods`, reads into its own inventory and returns it, and the assignment to `c.m_pCargo` happens only after it returns. A direct run of the table therefore never loses the old goods to a failed inventory read, although its number fields are still set one at a time. I state that limit in the comment above the table, so that nobody assumes more than it gives.

Several things must not move. A null element still returns true and leaves the caravan alone, now through an early return. The attribute names, ranges and notes are untouched, so existing saves read as before, and so is the function that writes the goods. A moved-from caravan can still be given a state by loading, because `load` never reads the old `m_pCargo`. The temporary left behind after the move has no inventory, which is harmless because it is only destroyed. The one new include is `<utility>`, for `std::move`.

A test should load a refused element into a caravan with known goods, expect `SaveError`, and then compare `from`, `dir`, `daysLeft`, `cost` and `totalQuantity()` with their earlier values. It is worth placing the bad value once in an attribute and once inside the inventory, since those fail at different stages. A second test should load a valid element over a caravan that already carries goods and check that only the saved goods remain. A failing clone is hard to provoke without replacing the allocator, so for copy assignment I would settle for an ordinary copy and a self-assignment.

@@ -3,6 +3,10 @@
  * caravan owns its inventory through a unique pointer, so construction and copying clone the goods
  * they are given instead of sharing them. Saving and loading both run the single field table built
  * in saveFields, which hands the goods over to the inventory's own write and load.
+ *
+ * Loading and copy assignment replace a caravan whole or not at all: the new journey and goods are
+ * first made in a caravan of their own, then moved in, which cannot fail. A refused save thus
+ * leaves the caravan as it was.
  */
 #include "scene/CaravanLogic.h"
 
@@ -11,6 +15,7 @@
 #include "util/SaveFields.h"
 
 #include <algorithm>
+#include <utility>
 
 // A NaN fails the comparison and so gives 0. The limit is applied in double before narrowing: 1e12
 // becomes the float 999999995904, still within kMaxCost.
@@ -28,11 +33,10 @@
 
 CaravanLogic& CaravanLogic::operator=(const CaravanLogic& other) {
     if (this == &other) return *this;
-    from = other.from;
-    dir = other.dir;
-    daysLeft = other.daysLeft;
-    cost = other.cost;
-    m_pCargo.reset(other.m_pCargo->clone());
+    // Cloning the goods can fail, moving the finished copy cannot: this caravan is touched only
+    // once the copy is whole.
+    CaravanLogic copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -47,6 +51,18 @@
     return total;
 }
 
+namespace {
+// The goods saved under the caravan's element, in an inventory of their own: goods held before the
+// load do not mix with those read, and are still held when the read is refused with a SaveError.
+std::unique_ptr<Inventory> readGoods(tinyxml2::XMLElement* e) {
+    auto goods = std::make_unique<Inventory>();
+    goods->load(*e->GetDocument(), e);
+    return goods;
+}
+} // namespace
+
+// Run directly on a caravan, the table sets its fields one at a time, so a refused value leaves
+// those read before it in place. load is what keeps the caravan whole.
 const SaveFields<CaravanLogic>& CaravanLogic::saveFields() {
     using F = SaveFields<CaravanLogic>;
     static const F fields("caravan", "A caravan's journey and its goods.", [](F& f) {
@@ -60,12 +76,7 @@
             .part(
                 "inventory", "the goods, as an inventory",
                 [](CaravanLogic& c, savefields::SaveOut& out) { c.m_pCargo->write(out); },
-                [](CaravanLogic& c, tinyxml2::XMLElement* e) {
-                    // A fresh inventory keeps goods held before the load from mixing with those
-                    // read.
-                    c.m_pCargo = std::make_unique<Inventory>();
-                    c.m_pCargo->load(*e->GetDocument(), e);
-                });
+                [](CaravanLogic& c, tinyxml2::XMLElement* e) { c.m_pCargo = readGoods(e); });
     });
     return fields;
 }
@@ -80,6 +91,11 @@
 
 bool CaravanLogic::load(tinyxml2::XMLDocument&, tinyxml2::XMLElement* element) {
     // A null element leaves the caravan as it was and still counts as success.
-    if (element) saveFields().load(*this, element);
+    if (!element) return true;
+    // The fields are read into a caravan of their own, taken over once the last one is read: a
+    // value refused with a SaveError leaves this caravan's journey and goods as they were.
+    CaravanLogic loaded;
+    saveFields().load(loaded, element);
+    *this = std::move(loaded);
     return true;
 }
